Pictures with a contain or cover fit are meant to keep their own shape on screen, but they lose it when a turned node is drawn in a frame scaled more along one axis than the other. A square button turned by 45 degrees comes out as a rhombus, and a spinning one changes shape as it goes round.

Such pictures should keep their proportions and right angles at any angle, stay centred where their box is, and be drawn as large as they would be unturned. Stretch pictures should go on slanting with their box, and pictures whose box is not slanted should be drawn as they are today.

`fittedSize()` measures how many frame pixels one unit covers along each side of the box, as `alongX` and `alongY`, and corrects the picture's size when the two differ. That gives a picture its own shape as long as the drawn sides of the box are perpendicular. It never looks at the angle between them, so a slanted box passes through it without the slant being noticed.

A slant appears when an uneven scale is applied after a rotation, for example when the whole frame is squeezed and a node inside it is turned. An uneven scale applied before the rotation does no harm, because the sides then still meet at right angles. So the trouble is limited to turned nodes under an uneven outer scale, and a spinning node there passes through a different slant at almost every angle.

Take a 100x100 picture in a box of the same size, with a frame that scales x by 0.5 and y by -1, and a node turned 45 degrees clockwise. With no translation, `toFrame` is about a 0.354, b 0.707, c 0.354, d -0.707. Both `alongX` and `alongY` are about 0.79, so `fittedSize()` takes the early return and leaves the size at 100x100. The corners land near (0, 0), (35.4, 70.7), (70.7, 0) and (35.4, -70.7), which is a rhombus about twice as tall as it is wide.

The same picture unturned has `alongX` 0.5 and `alongY` 1, and a contain fit draws it as a 50x50 pixel square. So during a spin the picture goes from a square to a rhombus with sides of about 79 pixels and back again. That contradicts the purpose of contain and cover, which is to keep a picture in its own shape.

No value returned by `fittedSize()` can repair this, because a width and a height along slanted sides always describe a parallelogram. The transform itself has to change before the size is chosen. I therefore add a step in `drawPicture()`, `squaredUp()`, which turns a slanted `toFrame` into one with perpendicular axes and a single scale. `fittedSize()` then finds equal scales and returns the size as it is, and the centring and `quadFor()` work as before.

For the direction of the new axes I want the rotation, or mirrored rotation, nearest to the given matrix. Simply keeping the drawn x side and making the y side perpendicular to it would be shorter, but it favours one side and makes a spinning picture turn unevenly. The nearest rotation has a closed form: the matrix is half the sum of a rotation part and a mirrored part, and the sign of the determinant says which part is larger. For an uneven scale applied after a rotation, this gives back exactly the node's own angle.

For the scale I use the smallest stretch of the matrix for contain and the largest for cover. On an unslanted box these are the smaller and the larger of `alongX` and `alongY`, which are the scales `fittedSize()` already arrives at. In the example they are 0.5 and 1, whatever the node's angle. Contain then gives corners near (0, 0), (35.4, 35.4), (70.7, 0) and (35.4, -35.4), a 50x50 square turned by 45 degrees, and cover gives a 100x100 square around the same centre.

The alternative is to compute the largest rectangle that fits the slanted box exactly, or the smallest that covers it. That size depends on the angle, so a spinning picture would pulse, which is the kind of wobble I want to remove. The price of a constant size is that at some angles a corner of a contained picture can pass slightly over a slanted side of the box, or a covering picture can leave a small corner of it open. I accept that for a steady shape.

Three cases have to return `toFrame` untouched. A stretch picture is supposed to follow its box, slant included. Perpendicular axes need no correction, and returning the same transform keeps those quads exactly as they are now. Parallel axes mean the box is flattened to a line, and without this case a cover fit would suddenly show a full picture there. An axis of zero length counts as perpendicular, since both sides of that comparison are zero, so it also avoids the divisions.

Rotations computed in float are rarely exactly perpendicular, so the comparison needs a tolerance. `fittedSize()` already treats scales as equal within a relative 1e-4, and the same limit suits the angle. I give it a name and share it, together with the measuring of the axes, so that the two functions cannot disagree about them. The scales come from the same `std::hypot` calls, so `fittedSize()` returns what it does today for any transform passed to it directly.

The centre needs care because the new axes alone would move the picture. I compute where the old transform puts the middle of the box and choose the translation that puts it there again. The offset for a size different from the box is still applied afterwards, in the units of the squared transform. Menu items and labels draw through `drawPicture()` as well, so they gain the same behaviour, while particles call `quadFor()` directly and keep their quads.

Tests should draw the 45 degree example with all three fits and compare the corners: the two squares above for contain and cover, and today's rhombus for stretch. A second test should step the angle through a full turn and check that side lengths, right angles and centre hold, with a picture that is not square and with both signs of the determinant. It is also worth pinning that a turned node under an even scale gives the same quad as now, and that a box flattened to a line stays flat.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures through the director's picture source and draws them as single quads, keeping
- * their proportions where a node is scaled unevenly. A sprite holds a non-null current picture and
- * may hold a second one for its pressed look, which changes only what is drawn. Drawing passes
- * through fittedSize() for the size, a centring offset and quadFor() for the corners.
+ * their proportions where a node is scaled unevenly, and their right angles where a turned node is
+ * slanted by it. A sprite holds a non-null current picture and may hold a second one for its
+ * pressed look, which changes only what is drawn. Drawing passes through squaredUp() for the axes,
+ * fittedSize() for the size, a centring offset and quadFor() for the corners.
  */
 #include "engine/sprite.h"
 
@@ -13,6 +14,34 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Relative difference up to which two scales count as equal and two axes as perpendicular or
+// parallel; well above the rounding of float transforms.
+constexpr float kAxisTolerance = 1e-4f;
+
+// The box's own axes as a transform draws them.
+struct DrawnAxes {
+    // Frame pixels per unit along each axis.
+    float alongX;
+    float alongY;
+    // Cosine and sine of the angle between the axes, both times alongX * alongY.
+    float dot;
+    float cross;
+
+    // Also true when an axis has no length.
+    bool arePerpendicular() const { return std::abs(dot) <= kAxisTolerance * alongX * alongY; }
+    bool areParallel() const { return std::abs(cross) <= kAxisTolerance * alongX * alongY; }
+};
+
+DrawnAxes drawnAxes(const Affine& toFrame) {
+    return {std::hypot(toFrame.a, toFrame.b), std::hypot(toFrame.c, toFrame.d),
+            toFrame.a * toFrame.c + toFrame.b * toFrame.d,
+            toFrame.a * toFrame.d - toFrame.b * toFrame.c};
+}
+
+}  // namespace
 
 PicturePtr loadPicture(const std::string& file) {
     PictureSource* pictures = Director::instance().services().pictures;
@@ -30,13 +59,13 @@
 }
 
 Size fittedSize(Size size, PictureFit fit, const Affine& toFrame) {
-    // Frame pixels per unit along the box's own axes.
-    const float alongX = std::hypot(toFrame.a, toFrame.b),
-                alongY = std::hypot(toFrame.c, toFrame.d);
+    // Only the lengths of the axes count here; drawPicture() squares up slanted ones beforehand.
+    const DrawnAxes axes = drawnAxes(toFrame);
+    const float alongX = axes.alongX, alongY = axes.alongY;
     // Without uneven scaling there is nothing to correct; the test on zero scales also keeps the
     // division below from having a zero divisor.
     if (fit == PictureFit::Stretch || alongX <= 0 || alongY <= 0 ||
-        std::abs(alongX - alongY) <= 1e-4f * std::max(alongX, alongY)) {
+        std::abs(alongX - alongY) <= kAxisTolerance * std::max(alongX, alongY)) {
         return size;
     }
     // Shrinks (contain) or grows (cover) one side so that the picture is drawn in its own shape.
@@ -51,6 +80,41 @@
     return size;
 }
 
+namespace {
+
+// The transform to draw a picture of that fit through. A turned box in an unevenly scaled frame
+// comes out slanted, and no size along slanted sides gives a picture its own shape. There the
+// result has perpendicular axes of one scale and keeps the box's centre in place; otherwise it is
+// `toFrame` itself.
+Affine squaredUp(const Affine& toFrame, PictureFit fit, Size box) {
+    const DrawnAxes axes = drawnAxes(toFrame);
+    // A box flattened to a line (parallel axes) stays flat.
+    if (fit == PictureFit::Stretch || axes.arePerpendicular() || axes.areParallel()) {
+        return toFrame;
+    }
+    // The matrix is half the sum of a scaled rotation and a scaled mirrored rotation, given here
+    // by their x axes. The longer one is the nearest shape-keeping transform.
+    const Vec2 turned{toFrame.a + toFrame.d, toFrame.b - toFrame.c};
+    const Vec2 flipped{toFrame.a - toFrame.d, toFrame.b + toFrame.c};
+    const bool mirrored = axes.cross < 0;
+    const Vec2 nearest = mirrored ? flipped : turned;
+    // The most and the least the matrix stretches any direction: 1 and 0.5 in a frame scaled by
+    // 0.5 and 1, whatever the angle of the box, so a spinning picture keeps its size.
+    const float most = (std::hypot(turned.x, turned.y) + std::hypot(flipped.x, flipped.y)) / 2;
+    const float least = std::abs(axes.cross) / most;
+    const float scale =
+        (fit == PictureFit::Contain ? least : most) / std::hypot(nearest.x, nearest.y);
+    const float x = nearest.x * scale, y = nearest.y * scale;
+    Affine squared = mirrored ? Affine{x, y, y, -x, 0, 0} : Affine{x, y, -y, x, 0, 0};
+    const Vec2 middle{box.width / 2, box.height / 2};
+    const Vec2 wanted = toFrame.apply(middle), got = squared.apply(middle);
+    squared.tx = wanted.x - got.x;
+    squared.ty = wanted.y - got.y;
+    return squared;
+}
+
+}  // namespace
+
 void drawPicture(Renderer& renderer, const Picture& picture, const Affine& toFrame, Size box,
                  float opacity) {
     drawPicture(renderer, picture, toFrame, box, opacity, picture.designSize(), picture.fit);
@@ -58,11 +122,12 @@
 
 void drawPicture(Renderer& renderer, const Picture& picture, const Affine& toFrame, Size box,
                  float opacity, Size size, PictureFit fit) {
-    const auto [w, h] = fittedSize(size, fit, toFrame);
+    const Affine squared = squaredUp(toFrame, fit, box);
+    const auto [w, h] = fittedSize(size, fit, squared);
     // The offset is in box units and turns negative when a cover fit outgrows the box: width 200
     // in a box of 100 starts at -50.
     const Affine centred =
-        toFrame.then(Affine::translate((box.width - w) / 2, (box.height - h) / 2));
+        squared.then(Affine::translate((box.width - w) / 2, (box.height - h) / 2));
     // Clamped before scaling, since a value outside 0-255 would wrap in uint8_t.
     const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
     const Quad quad = quadFor(centred, {w, h}, {255, 255, 255, alpha});
